A ship track with more points than the loader may keep is cut off today. The loader takes the points from the start of the file until the per-track or per-load cap is reached, and the rest of the voyage is missing from the view. When only some of a track's points can be kept, spread them evenly over the whole recording, so that the line runs from the first point to the last. The caps stay as they are, tracks within them load exactly as before, and a damaged or sparse file of enormous size must still be cheap to read.

readTrackFile works out how many whole records the file holds in nInFile and how many it may keep in nWanted, which is the smallest of nInFile, MaxTrackPoints and nBudget. When nWanted is smaller than nInFile, a warning states both numbers. The loop then reads nWanted records one after another from the start of the file, so the caps decide not only how many points are kept but also which ones: always the earliest.

That is a poor choice for a line on a map. Take a file of 2,500,000 points. nWanted is 1,000,000, and the kept points are records 0 to 999,999. The last 1,500,000 records are never read, so the line stops well short of where the ship went. On screen this looks like a voyage that ended early, and only the warning tells otherwise.

The per-load cap has the same effect at any size. If nBudget is down to 4 when a file of ten points is read, the present loop keeps records 0, 1, 2 and 3, which is the first stretch of the track. I would rather keep records 0, 3, 6 and 9, which cost the same memory and show the whole route with less detail.

Raising the caps is the obvious alternative, but it only moves the cut-off and gives up the memory bound that the constants exist for. The loader's interface also promises at most a million points per track and four million per load, so the number of kept points should stay exactly what it is today. Only the selection of records should change.

I put the selection into a small helper, recordOfPoint, which maps the number of a kept point to the record it comes from. The first kept point maps to record 0 and the last to record nInFile - 1. For the file of 2,500,000 points, the whole step is 2,499,999 / 999,999 = 2 and the remainder is 500,001. Point 1 therefore comes from record 2, point 2 from record 5 and point 999,999 from record 2,499,999. With two or more points and nothing to leave out, the step is 1 and the remainder is 0, so each point is its own record, as now.

The arithmetic needs some care. Multiplying the point number by nInFile - 1 directly could overflow a qint64 for a sparse file with an extreme size. With the quotient and the remainder handled separately, the first product never exceeds nInFile - 1, and the second stays below 10^12 because both of its factors are below a million. A single kept point would make the divisor zero, so that case returns the point's own number, which is record 0 and matches the present choice.

Reading is the harder part, because the kept records are no longer contiguous. Going through the whole file in steps of PointsPerRead is fine for the 2,500,000-point track, which is about 40 MB. It is not fine for a sparse file that claims 100,000,000,000 points, or 1.6 TB. Today such a file costs 16 MB of point reads, and the loader must not start to scan it all.

So I distinguish the two cases by the number of records per kept point. Up to MaxRecordsPerPoint, which is 8, a step covers as many kept points as lie within PointsPerRead records and reads the records between them as well. That stays below nine records per kept point, or less than 144 MB for a million points. Beyond that ratio, each step seeks to one record and reads its 16 bytes. The 1.6 TB file has 100,000 records per kept point, so it again costs 16 MB of point data, though in a million small reads that take longer than today's few large ones.

Those small reads only pay off if the device does not read ahead. A buffered QFile fills its buffer for a 16-byte request and discards it at the next distant seek, which would multiply the data read many times over. I therefore open the file with QIODevice::Unbuffered as well. The other requests are the header and blocks of up to 64 KB, so ordinary tracks lose little or nothing by it.

Files that are still being written need the same tolerance as before. nRecords remains the number of whole records that a read returned, and the inner loop stops at the first kept point whose record lies beyond them. nAsked still means the number of records requested, so the stop on a short read that probably follows the inner loop should keep working without a change. If a seek fails, the loop ends with the points already read, which treats it like a file that ended early.

The loop variable k still counts kept points and not records. That matters because the index list and the budget are probably derived from it, and both have to refer to the points in memory. The warning needs no new wording either, since it gives the number of points held and the number kept, and both remain correct. The comments that describe the caps and the partial read do need to mention the spread.

A test should write a track above the cap with a distinct position in each record, and check that exactly 1,000,000 points are kept and that the last one matches the file's last record. A second test should load a track when little of the load cap is left and check that its end is present. A track of three points must come out as it does today. A very large sparse file is worth a test as well, to show that the load finishes and still keeps a million points. openTracks runs when a survey opens and the class belongs to the GUI thread, so that last case is also the one to watch for time.

@@ -2,7 +2,8 @@
  * Loads ship track files from a grid's "tracks" folder into a set of track records and hands it to
  * the grid. loadInto sets the folder and lists only files whose size or modification time differs
  * from what m_mapKnownFiles holds. It then reads the track files through loadTracks and
- * readTrackFile, within a cap per track and a cap per load, and gives the result to the grid. The
+ * readTrackFile, within a cap per track and a cap per load, and gives the result to the grid. Of a
+ * track with more points than it may keep, points spread evenly over its whole length are kept. The
  * set stays owned by m_poSet and is replaced at the next load. listTrackFiles and listChangedFiles
  * use the folder of the last loadInto, so they list nothing before the first one.
  */
@@ -30,14 +31,47 @@
 constexpr qint64 HeaderSize = 16;
 constexpr qint64 PointSize = 16;
 constexpr int MaxNameBytes = 511;
-// Point records read per step.
+// The most point records read per step.
 constexpr qint64 PointsPerRead = 4096;
+// A track is read through, with the records it leaves out, while the file holds at most this many
+// records per kept point. Beyond that each kept record is read alone, so that the bytes read stay
+// bounded for a file of any size.
+constexpr qint64 MaxRecordsPerPoint = 8;
 // Points kept of one track and of one load: a damaged or sparse file of any size costs at most
-// this much (12 bytes of points and 4 of index each).
+// this much memory (12 bytes of points and 4 of index each). A track with more points is thinned
+// and not cut off.
 constexpr qint64 MaxTrackPoints = 1000000;
 // Shared by all files of one load through nBudget in loadTracks, while MaxTrackPoints caps each
 // file.
 constexpr qint64 MaxLoadPoints = 4000000;
+
+// The record that kept point nPoint is read from, when nKept of the nInFile records are kept. The
+// kept points are spread evenly, from the first record to the last; a single one is the first
+// record. For example, 4 points of 10 records are the records 0, 3, 6 and 9. With every record
+// kept, a point is its own record.
+qint64 recordOfPoint(qint64 nPoint, qint64 nKept, qint64 nInFile)
+{
+    if (nKept < 2)
+        return nPoint;
+    // Quotient and remainder apart: nPoint * (nInFile - 1) could overflow for a huge sparse file.
+    const qint64 nStep = (nInFile - 1) / (nKept - 1);
+    const qint64 nRest = (nInFile - 1) % (nKept - 1);
+    return nPoint * nStep + nPoint * nRest / (nKept - 1);
+}
+
+// The number of kept points, from nPoint on, that the next read covers: those whose records lie
+// within PointsPerRead records, or just one when the kept records are far apart.
+qint64 pointsOfRead(qint64 nPoint, qint64 nKept, qint64 nInFile)
+{
+    if (nInFile / nKept > MaxRecordsPerPoint)
+        return 1;
+    const qint64 nFirst = recordOfPoint(nPoint, nKept, nInFile);
+    const qint64 nLeft = nKept - nPoint;
+    qint64 nPoints = 1;
+    while (nPoints < nLeft && recordOfPoint(nPoint + nPoints, nKept, nInFile) - nFirst < PointsPerRead)
+        ++nPoints;
+    return nPoints;
+}
 
 std::int32_t int32At(const char* pData)
 {
@@ -161,12 +195,15 @@
 bool CHandleTracks::readTrackFile(const QString& strPath, TrackRecord& oRecord, qint64& nBudget) const
 {
     QFile oFile(strPath);
-    if (!oFile.open(QIODevice::ReadOnly))
+    // Unbuffered: a record read alone costs its own 16 bytes and no read-ahead.
+    if (!oFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const qint64 nSize = oFile.size();
     // Only whole records count, and a trailing part is ignored. For example, a 69-byte file gives
     // (69 - 16) / 16 = 3 points.
     const qint64 nInFile = nSize < HeaderSize ? 0 : (nSize - HeaderSize) / PointSize;
+    // When fewer points are wanted than the file holds, they are spread over all of its records
+    // (recordOfPoint), so that the line still reaches the end of the track.
     const qint64 nWanted = std::min({nInFile, MaxTrackPoints, nBudget});
     if (nWanted < nInFile)
         qWarning().noquote() << QStringLiteral("CHandleTracks::loadTracks - %1 holds %2 points, %3 are kept")
@@ -192,16 +229,24 @@
         oRecord.averageSpeed = int32At(baHeader.constData() + 12);
     }
     // Read in bounded steps; a file that is shorter than its size said (still being written)
-    // gives the whole records that arrived.
+    // gives the kept points among the whole records that arrived.
     oRecord.points.reserve(static_cast<std::size_t>(std::min(nWanted, PointsPerRead)) * 3);
     oRecord.indices.reserve(static_cast<std::size_t>(std::min(nWanted, PointsPerRead)));
     qint64 k = 0;
     while (k < nWanted) {
-        const qint64 nAsked = std::min(nWanted - k, PointsPerRead);
+        // One read goes from the record of point k to the record of point nEnd - 1.
+        const qint64 nEnd = k + pointsOfRead(k, nWanted, nInFile);
+        const qint64 nFirst = recordOfPoint(k, nWanted, nInFile);
+        const qint64 nAsked = recordOfPoint(nEnd - 1, nWanted, nInFile) - nFirst + 1;
+        if (!oFile.seek(HeaderSize + nFirst * PointSize))
+            break;
         const QByteArray baPoints = oFile.read(nAsked * PointSize);
         const qint64 nRecords = baPoints.size() / PointSize;
-        for (qint64 r = 0; r < nRecords; ++r, ++k) {
-            const char* pPoint = baPoints.constData() + r * PointSize;
+        for (; k < nEnd; ++k) {
+            const qint64 nRecord = recordOfPoint(k, nWanted, nInFile) - nFirst;
+            if (nRecord >= nRecords)
+                break;
+            const char* pPoint = baPoints.constData() + nRecord * PointSize;
             // Coordinates are in hundredths, so 123456 becomes 1234.56.
             const double dNorth = int32At(pPoint + 8) / 100.0;
             const double dEast = int32At(pPoint + 12) / 100.0;
